Bond data in Structure can refer to atoms that do not exist, and it then applies to whichever atom later takes that index. After clear(), the forced bonds, forbidden bonds and bond orders of the old atoms are still there. forbidBond and setBondOrder store pairs with negative or too large indices, although forceBond refuses them. reorderAtoms drops such pairs from the bond orders but keeps them in the override lists, and removeAtom keeps them everywhere. clear() should discard all bond data, the bond methods should store no pair with a missing atom, and removing or reordering atoms should drop such pairs.

Forced bonds, forbidden bonds and bond orders are all keyed by pairs of atom indices, so an entry only means something while both indices name an atom. The present code applies that rule in some places and not in others. Where it is missing, an entry can stay behind with an index that no atom has. Such an entry does no visible harm at first, but it takes effect as soon as the structure gains an atom with that index.

The clearest case is clear(). It empties atoms, the cell, the scalar and vector arrays and atomLabels, but it does not touch forcedBonds, forbiddenBonds or bondOrders. Take a structure with three atoms on which forceBond(0, 2) and setBondOrder(0, 2, 2) have been called. After clear(), forcedBonds still holds {0, 2} and bondOrders still maps {0, 2} to 2. If three unrelated atoms are then put in, the first and the third inherit a forced double bond that nobody asked for. With the new lines both containers are empty after clear(), and the new atoms start without any bond data.

The second cause is in the methods that store pairs. forceBond tests the sign of both indices and compares the larger one with atoms.size(), so it refuses a pair with a missing atom. forbidBond only refuses i == j. On a structure with five atoms, forbidBond(1, 7) therefore puts {1, 7} on the forbidden list. Once the structure has grown to eight atoms, atom 7 may not bond to atom 1, for a reason that is very hard to trace. setBondOrder has the same gap for orders above 1.

The third cause is in the renumbering, where the two methods disagree. reorderAtoms skips an out-of-range pair when it rebuilds bondOrders, but for the two override lists its remap returns an out-of-range index unchanged. Reversing those five atoms with the order {4, 3, 2, 1, 0} turns the forbidden {1, 7} into {3, 7}, while a bond order stored under {1, 7} disappears. removeAtom has no range test for pairs at all. Removing atom 3 turns {1, 7} into {1, 6}, so the stale entry even moves closer to the indices that new atoms will get.

I want one definition of a valid pair, used wherever pairs are stored or renumbered. A small helper, pairExists, takes a pair and an atom count and does what forceBond does now: two sign tests and a comparison of the maximum with the count. The explanation of why the sign tests are needed, with its (-1, 4) example, belongs next to that expression, so it moves there. forceBond then calls the helper. It accepts and refuses the same pairs as before, because i == j is still rejected first and the remaining tests are the same.

The smallest fix would be to guard forbidBond and setBondOrder and extend clear(), leaving the renumbering alone. I do not think that is enough. A stale pair can probably also arise when atoms is shortened directly or when the lists are filled by other means, and those routes bypass the guards. removeAtom and reorderAtoms already visit every pair, and there the old atom count is known exactly, so they are the natural place to discard entries that refer to nothing.

For that step I replace the separate loops with two helpers, renumberPairs for the override lists and renumberOrders for the map. Each takes a keep test and a renumber function, drops the pairs that keep rejects, and gives the others their new indices. removeAtom and reorderAtoms then each define those two functions once and pass them to all three containers. This matters more than saving lines: the lists and the map can no longer follow different rules, which is exactly how reorderAtoms came to treat them differently.

Dropping must still happen before renumbering. In removeAtom a leftover {3, 5} would otherwise become {3, 4} after atom 3 is removed, which ties together the wrong atoms. In reorderAtoms the order is now also a matter of memory safety, because the renumber function indexes inverse directly and relies on both indices being in range. renumberPairs erases first, and renumberOrders only calls renumber on a pair that keep has accepted, so that condition holds in both.

In removeAtom the count has to be read before the atom is erased, because the pairs still use the old numbering at that point. I therefore store it in n at the top and use n for the early return as well. With five atoms, a legitimate pair {1, 4} has to survive the removal of atom 3 and become {1, 3}. If the test used the count after the removal, which is four, index 4 would look invalid and a good pair would be lost.

For setBondOrder I put the range test only on the branch that stores. An order of 1 or less erases the entry, and that stays possible for any pair of distinct indices, so a caller can still clean up an entry whose atom has gone. Orders above 4 are still capped at 4 by std::min. On five atoms, setBondOrder(1, 7, 2) now leaves bondOrders as it was, while setBondOrder(1, 4, 2) still stores 2 under {1, 4}.

forbidBond follows the same idea. It still takes the pair off the forced list unconditionally, as it does now, and only the append to forbiddenBonds depends on pairExists. A forced entry that has gone stale can thus still be removed by forbidding the pair, and the rule that a pair never ends up in both lists is unaffected. Returning silently for a bad pair matches what forceBond already does, so I see no need for a new way of reporting it.

Two effects on callers deserve attention. Code that calls forbidBond or setBondOrder before the atoms are in place will find that nothing is stored, so it still has to be checked that any loader fills atoms first. Code that calls clear() and refills the same structure must set its overrides again if it really wants them. I consider both correct, because the indices have no meaning without the atoms they were chosen for, but they are changes in behaviour all the same.

The tests should pin down each route. After clear(), forcedBonds, forbiddenBonds and bondOrders should be empty. On five atoms, forbidBond(1, 7), forbidBond(-1, 2) and setBondOrder(1, 7, 2) should leave the containers unchanged, while forbidBond(1, 4) should still store {1, 4}. For the renumbering, a test can place {1, 7} in a list directly and check that both removeAtom(3) and a reordering drop it.

The ordinary cases need tests too, since their loops are being replaced. Removing atom 3 should turn {2, 5} into {2, 4} in a structure with six atoms and drop {3, 5}. With the order {2, 0, 1} on three atoms, {0, 2} should come out as {0, 1}, because the inverse maps old atom 0 to 1 and old atom 2 to 0, and normalizedPair then puts the smaller index first. The same expectations should hold for bondOrders, with the order values carried along.

@@ -4,6 +4,9 @@
  * override lists and in the bond orders. The bond methods build their pairs with normalizedPair,
  * so plain equality finds a pair given in either order. Forcing a bond takes it off the forbidden
  * list and the reverse, so these calls never leave a pair in both.
+ * A pair that names a missing atom would attach itself to whatever atom later took that index. The
+ * bond methods therefore do not store one, removeAtom and reorderAtoms drop any they meet, and
+ * clear discards all pairs together with the atoms.
  */
 #include "tarvelo/structure/structure.hpp"
 
@@ -36,40 +39,55 @@
   if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
 }
 
-/// Drops the pairs that hold the removed atom and closes the gap in the others.
-void removeAtomFromPairs(std::vector<AtomPair>& pairs, std::int32_t removed) {
-  // Erasing must come before the shift. Removing atom 3 turns {2, 5} into {2, 4}, but a leftover
+/// True when both indices of the pair name one of atomCount atoms.
+bool pairExists(const AtomPair& p, std::size_t atomCount) {
+  // The sign tests are needed beside the size test: for (-1, 4) the maximum is 4, which could pass
+  // on its own.
+  return p.first >= 0 && p.second >= 0 && static_cast<std::size_t>(std::max(p.first, p.second)) < atomCount;
+}
+
+/// Drops the pairs that keep rejects and gives the others their new indices.
+template <typename Keep, typename Renumber>
+void renumberPairs(std::vector<AtomPair>& pairs, const Keep& keep, const Renumber& renumber) {
+  // Erasing must come before renumbering. Removing atom 3 turns {2, 5} into {2, 4}, but a leftover
   // {3, 5} would become {3, 4} and tie together the wrong atoms.
-  std::erase_if(pairs, [removed](const AtomPair& p) { return p.first == removed || p.second == removed; });
-  for (AtomPair& p : pairs) {
-    if (p.first > removed) --p.first;
-    if (p.second > removed) --p.second;
-  }
+  std::erase_if(pairs, [&keep](const AtomPair& p) { return !keep(p); });
+  for (AtomPair& p : pairs) p = renumber(p);
+}
+
+/// Does the same for bond orders. Map keys cannot be changed in place, so a new map is filled.
+template <typename Keep, typename Renumber>
+void renumberOrders(std::map<AtomPair, std::int32_t>& orders, const Keep& keep, const Renumber& renumber) {
+  std::map<AtomPair, std::int32_t> rebuilt;
+  for (const auto& [pair, order] : orders)
+    if (keep(pair)) rebuilt.insert_or_assign(renumber(pair), order);
+  orders = std::move(rebuilt);
 }
 
 }  // namespace
 
 void Structure::removeAtom(std::size_t index) {
-  if (index >= atoms.size()) return;
+  // The pairs use the old numbering, so they are checked against the count before the removal.
+  const std::size_t n = atoms.size();
+  if (index >= n) return;
   eraseAt(atoms, index);
   for (auto& [name, values] : scalarArrays) eraseAt(values, index);
   for (auto& [name, values] : vectorArrays) eraseAt(values, index);
   eraseAt(atomLabels, index);
 
   const auto removed = static_cast<std::int32_t>(index);
-  removeAtomFromPairs(forcedBonds, removed);
-  removeAtomFromPairs(forbiddenBonds, removed);
-
-  // Map keys cannot be changed in place, so a new map is filled. The shift keeps distinct indices
-  // distinct and in order, so first < second still holds and no two entries collide.
-  std::map<AtomPair, std::int32_t> rebuilt;
-  for (const auto& [pair, order] : bondOrders) {
-    if (pair.first == removed || pair.second == removed) continue;
-    const AtomPair shifted{pair.first > removed ? pair.first - 1 : pair.first,
-                           pair.second > removed ? pair.second - 1 : pair.second};
-    rebuilt.insert_or_assign(shifted, order);
-  }
-  bondOrders = std::move(rebuilt);
+  const auto keep = [n, removed](const AtomPair& p) {
+    return pairExists(p, n) && p.first != removed && p.second != removed;
+  };
+  // The shift keeps distinct indices distinct and in order, so first < second still holds and no
+  // two entries collide.
+  const auto shift = [removed](const AtomPair& p) {
+    return AtomPair{p.first > removed ? p.first - 1 : p.first,
+                    p.second > removed ? p.second - 1 : p.second};
+  };
+  renumberPairs(forcedBonds, keep, shift);
+  renumberPairs(forbiddenBonds, keep, shift);
+  renumberOrders(bondOrders, keep, shift);
 }
 
 void Structure::reorderAtoms(const std::vector<std::size_t>& order) {
@@ -92,21 +110,16 @@
   for (auto& [name, values] : vectorArrays) permute(values, order);
   permute(atomLabels, order);
 
-  const auto inRange = [n](std::int32_t index) { return index >= 0 && static_cast<std::size_t>(index) < n; };
-  const auto remap = [&](std::int32_t index) {
-    return inRange(index) ? inverse[static_cast<std::size_t>(index)] : index;
-  };
+  // remap indexes inverse without a test of its own, so it must only see pairs that keep accepts.
+  const auto keep = [n](const AtomPair& p) { return pairExists(p, n); };
   // Renumbering can reverse a pair: with that same order {0, 2} maps to (1, 0), which is stored as
   // {0, 1}.
-  for (auto* pairs : {&forcedBonds, &forbiddenBonds})
-    for (AtomPair& p : *pairs) p = normalizedPair(remap(p.first), remap(p.second));
-
-  std::map<AtomPair, std::int32_t> rebuilt;
-  for (const auto& [pair, bondOrder] : bondOrders) {
-    if (!inRange(pair.first) || !inRange(pair.second)) continue;
-    rebuilt.insert_or_assign(normalizedPair(remap(pair.first), remap(pair.second)), bondOrder);
-  }
-  bondOrders = std::move(rebuilt);
+  const auto remap = [&](const AtomPair& p) {
+    return normalizedPair(inverse[static_cast<std::size_t>(p.first)], inverse[static_cast<std::size_t>(p.second)]);
+  };
+  renumberPairs(forcedBonds, keep, remap);
+  renumberPairs(forbiddenBonds, keep, remap);
+  renumberOrders(bondOrders, keep, remap);
 }
 
 void Structure::clear() {
@@ -115,23 +128,26 @@
   scalarArrays.clear();
   vectorArrays.clear();
   atomLabels.clear();
+  // The pairs refer to the old atoms and must not carry over to new ones with the same indices.
+  clearBondOverrides();
+  bondOrders.clear();
 }
 
 void Structure::setBondOrder(std::int32_t i, std::int32_t j, std::int32_t order) {
   if (i == j) return;
   const AtomPair pair = normalizedPair(i, j);
-  // bondOrder reads an absent pair as 1, so a single bond needs no entry.
-  if (order > 1)
+  // bondOrder reads an absent pair as 1, so a single bond needs no entry. Only storing needs the
+  // atoms to exist; erasing also serves to remove an entry whose atom is gone.
+  if (order <= 1)
+    bondOrders.erase(pair);
+  else if (pairExists(pair, atoms.size()))
     bondOrders.insert_or_assign(pair, std::min(order, 4));
-  else
-    bondOrders.erase(pair);
 }
 
 void Structure::forceBond(std::int32_t i, std::int32_t j) {
-  // The sign tests are needed beside the size test: for (-1, 4) the maximum is 4, which could pass
-  // on its own.
-  if (i < 0 || j < 0 || i == j || static_cast<std::size_t>(std::max(i, j)) >= atoms.size()) return;
+  if (i == j) return;
   const AtomPair pair = normalizedPair(i, j);
+  if (!pairExists(pair, atoms.size())) return;
   erasePair(forbiddenBonds, pair);
   appendUnique(forcedBonds, pair);
 }
@@ -140,7 +156,8 @@
   if (i == j) return;
   const AtomPair pair = normalizedPair(i, j);
   erasePair(forcedBonds, pair);
-  appendUnique(forbiddenBonds, pair);
+  // As in setBondOrder, only storing the pair needs both atoms to exist.
+  if (pairExists(pair, atoms.size())) appendUnique(forbiddenBonds, pair);
 }
 
 // Erasing an absent pair changes nothing, so the indices need no checks.
